The plan benchmarks time neither the plan that tries to leave the fewest single cards nor the ordering of the human's hand for display, so a slowdown in either goes unnoticed. Time both with the memo tables cold and warm, the former with and without trying to keep bombs.

The comment at the top of the file promises whole-hand plans, leading plans and win patterns of random 13-card hands, measured cold and warm. CardHelper has two more whole-hand operations that this wording leaves out. MinSingleFragmentCards compares the plan with bombs set aside against the plan with bombs kept in, when its tryKeepBombs argument allows it. SmartSortCards arranges the hand of seat 0 for display. Today a filter of MinSingle or SmartSort selects no benchmark from this program.

I add one benchmark for each and pass both through runOverHands, as BM_IsWinPatter does, so they follow the same cold and warm procedure as their neighbours. For MinSingleFragmentCards, tryKeepBombs becomes a second argument, because true can require a second plan and a single fixed value would hide that cost. I choose SmartSortCards over VMSmartSortCards because it returns the cards of the latter, group after group, so timing it covers the regrouping as well. Its lambda passes no seat, since the operation takes only the hand. The benchmark for the fewest singles uses seat 1, like the win pattern benchmark.

With the new registrations, the MinSingle filter selects four entries: cold 1 or 0 combined with tryKeep 0 or 1, for example BM_MinSingleFragmentCards/cold:1/tryKeep:0. The SmartSort filter selects two, cold:1 and cold:0. The existing registrations keep their names and arguments, so earlier figures remain comparable by name.

The top comment also has to change. It says that a warm call is a lookup, but the memo tables that CardHelper describes include none dedicated to either new operation. A warm call therefore probably looks up the underlying plans and still does its own counting or regrouping, and the comment should say only that the plans are lookups. Random hands may contain few bombs, so the two tryKeep settings may differ only slightly on average. These benchmarks check no results, so the thing to confirm is that all six entries are registered and run to completion.

@@ -1,6 +1,7 @@
-// Whole-hand plans, leading plans and win patterns of random 13-card hands. Cold: the memo
-// tables are emptied before every call (the emptying is timed with it and holds only that
-// call's records). Warm: every hand was planned once before timing, so a call is a lookup.
+// Whole-hand plans, fewest-singles plans, leading plans, the display order and win patterns of
+// random 13-card hands. Cold: the memo tables are emptied before every call (the emptying is
+// timed with it and holds only that call's records). Warm: every hand was planned once before
+// timing, so the plans a call asks for are lookups.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,23 @@
 }
 BENCHMARK(BM_SmartStartTurnFragmentCards)->ArgName("cold")->Arg(1)->Arg(0);
 
+// Args: cold (1) or warm (0), tryKeepBombs.
+void BM_MinSingleFragmentCards(benchmark::State& state) {
+  const bool tryKeepBombs = state.range(1) != 0;
+  runOverHands(state, state.range(0) != 0, [&](CardHelper& rules, const CardSet& hand) {
+    return rules.MinSingleFragmentCards(1, hand, tryKeepBombs);
+  });
+}
+BENCHMARK(BM_MinSingleFragmentCards)
+    ->ArgNames({"cold", "tryKeep"})
+    ->ArgsProduct({{1, 0}, {0, 1}});
+
+void BM_SmartSortCards(benchmark::State& state) {
+  runOverHands(state, state.range(0) != 0,
+               [](CardHelper& rules, const CardSet& hand) { return rules.SmartSortCards(hand); });
+}
+BENCHMARK(BM_SmartSortCards)->ArgName("cold")->Arg(1)->Arg(0);
+
 void BM_IsWinPatter(benchmark::State& state) {
   runOverHands(state, state.range(0) != 0,
                [](CardHelper& rules, const CardSet& hand) { return rules.IsWinPatter(1, hand); });
